The config policy tests say little about what Get answers when it has no stored definition to give. Looking up a policy 2 id while loading is unfinished, using negative ids, and asking for the definition again after a Pending decode are hardly pinned, and one lookup in a corrupted group ignores its status. Game code relies on that status to decide whether to ask again. Please cover these answers for the three policies, including missing files, refused definitions and a reference table that is Pending or Failed. Also check that unfinished lookups leave nothing behind.

Get on a definition policy returns two things: a handle and, through an optional pointer, a LoadResult. When there is no definition, the status is what matters, because Pending means ask again on a later tick and Failed means the thing cannot be had. The present tests mostly follow lookups that succeed, and where a lookup comes back empty they tend to check only part of the answer.

The clearest case is the corrupted group under policy 2. The lookup of id 1 checks only that the handle is empty, although it passes &status. A policy that answered Pending there would pass this line, and a caller would then keep asking for a file that can never be cut out of its group. The line just before it does check Failed, but that is for id 0.

The loading test has a similar hole. It steps until group 256 has arrived and checks IsLoaded, but between those steps it never asks the policy for a definition. The test for Fetch before loading likewise says nothing about Get at that stage. Policy 2 should answer Pending for any id until loading is over, even for id 0, whose group is already held while group 256 is outstanding.

I want one helper for the empty answer, because the same facts have to be checked together many times. AnswersEmpty does a single Get and requires a written status, the class's shared empty handle, that this handle is still empty, and the expected LoadResult. It returns an AssertionResult, so a failure names the id and both statuses. Repeating EXPECT_FALSE plus a status check would be simpler, but it would miss a reference to some other empty handle, and it is exactly the pattern in which the status check gets forgotten.

The identity check must not be used everywhere. Policy 3 answers an id inside its array with a reference to that id's own slot, so an unfilled slot is an empty handle but not the shared one. For those ids I check emptiness and status separately, and I keep the helper for ids outside the array and for lookups before the walk starts.

Policy 2 gives id -1 a special meaning. On a loaded toy list, Get(-1) should answer Ready with a == -1, decoded false and postDecodes 0, and the list's accepted counter should stay at 0. The page count should stay 0 as well, because this default lives outside the pages. After Get(0) opens a page and Clear drops it, Get(-1) should still give the same object, while Get(-2) answers Failed and opens no page. Fetch should make a separate default for -1 and leave its out handle empty for -2.

The second example is id 7, whose data starts with the opcode that answers Pending while s_pendingDecodes is above 0. With the counter at 1, policy 2 should answer Pending with the empty handle, call no acceptance and open no page. The next Get makes a second object with a == 9 and postDecodes == 1, so s_made is 2. Checking the page count and the acceptance counter after the first call shows that the half-decoded object is not kept.

A loaded policy 2 still needs the archive's reference table to locate a file, so its answer can change after loading. I script one Pending ask and then one Failed ask, look up id 1 after each, and expect the same status back. Id 0 is stored beforehand and must come back unchanged while the Pending answer is waiting, which shows that a stored definition does not consult the table. The next lookup of id 1 then succeeds with b == 256, which means that neither earlier answer was remembered.

Policy 3 changes its answers as loading proceeds. Before the first step, id 0 and the id equal to GetIdLimit() are both Pending, because the count is not known yet, while -1 is already Failed. Once the walk has started, the limit id becomes Failed. Ids 3, 4 and 5 then have empty slots with Pending: 3 is waiting for content, 4 has no file and 5 cannot be read. After loading, id 4 answers Ready with an empty slot. I take the limit from the list instead of writing a number, so the test states the boundary rule and not the size of the toy archive.

A Pending acceptance while preloading needs its own test, since only the settling of a Failed one has a counterpart. If the list refuses id 1 with Pending at tick 1, the step should end there, so file 2 has no request yet and slot 1 is empty with Pending. At tick 2 the acceptance is lifted and loading finishes. File 1 is then requested at ticks 1 and 2, and file 0 at tick 1 only, so an accepted definition is not fetched twice.

The loading of policies 2 and 3 must also pass on what the reference table says. One LoadStep with a Pending table and one with a Failed table should return just that result, leave the list unloaded and request no group content. Lookups of 0 and 99 are Pending meanwhile. For -1 the policies differ: Pending under policy 2 and Failed under policy 3. The next Load must then succeed and call OnLoaded once, so a Failed answer at this point is not final.

Policy 1 has no loading phase, so its interesting property is that only a Ready result enters the cache. A Pending file should make no object at all, and a Pending decode should reach no acceptance. A refusal should come back with the refusal's own status. Counting requests makes the retry visible: id 1 is asked for three times, twice refused and once accepted, and id 7 twice. A missing file differs here, because it yields a default object that has run PostDecode without decoding, and this object is cached.

The policies treat missing files differently, and I want that contrast in one place. File 4 gives a default definition under policy 1, Failed under policy 2 and Ready with an empty handle under policy 3. Ids below -1 are Failed in all three once loaded, including the smallest int32 value, and they should make no object. I leave -1 under policy 1 out of this table, because how the fake content client treats that file number still has to be checked.

The two refusal checks in the nested Get test can use the helper too. It asks the same question once and still requires an empty handle and the same status, so nothing is weakened, and the retries after them keep their value checks. New cases build their own ToyFixture, whose constructor resets the counters, so the s_made expectations do not depend on test order. I place the policy 1 case in the common suite, because that avoids starting another suite for a single test.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kor::LoadResult;
+using kor::config::DefinitionCachePolicy;
 using kor::config::EmptyDefinitionHandle;
 using kor::config::SparseDefinitionTable;
 using kor::config::testing::FakeKx5Client;
@@ -19,6 +22,24 @@
 using kor::config::toy::ToyDefinition;
 using kor::config::toy::ToyFixture;
 using PolicyHandle = kor::shared_ptr<ToyDefinition>;
+
+// Whether one Get of the id answers the class's shared empty handle together with that status.
+::testing::AssertionResult AnswersEmpty(DefinitionCachePolicy<ToyDefinition>& policy, std::int32_t id,
+                                        const LoadResult& expected)
+{
+    const LoadResult* status = nullptr;
+    const PolicyHandle& handle = policy.Get(id, &status);
+    if (!status)
+        return ::testing::AssertionFailure() << "Get(" << id << ") wrote no status";
+    if (&handle != &EmptyDefinitionHandle<ToyDefinition>())
+        return ::testing::AssertionFailure() << "Get(" << id << ") gave another handle than the shared empty one";
+    if (handle)
+        return ::testing::AssertionFailure() << "the shared empty handle is filled";
+    if (!(*status == expected))
+        return ::testing::AssertionFailure()
+               << "Get(" << id << ") answered " << status->GetName() << ", not " << expected.GetName();
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint64_t> TicksOfFile(const FakeKx5Client& content, std::uint32_t file)
 {
@@ -49,6 +70,7 @@
     EXPECT_TRUE(fixture.list->LoadStep().IsPending());  // group 256 still Pending
     EXPECT_TRUE(fixture.list->LoadStep().IsPending());
     EXPECT_FALSE(fixture.list->IsLoaded());
+    EXPECT_TRUE(AnswersEmpty(policy, 0, LoadResult::Pending()));  // its group is held, group 256 is not
     EXPECT_TRUE(fixture.list->LoadStep().IsReady());
     EXPECT_TRUE(fixture.list->IsLoaded());
     EXPECT_EQ(fixture.list->Progress(), 513 + 4);
@@ -130,7 +152,73 @@
     ToyFixture fixture(2);
     PolicyHandle out = kor::MakeShared<ToyDefinition>(nullptr, 0);
     EXPECT_FALSE(fixture.Policy().Fetch(out, 0));
+    for (std::int32_t id : {0, 4, -1, -2})
+        EXPECT_TRUE(AnswersEmpty(fixture.Policy(), id, LoadResult::Pending()));
     EXPECT_EQ(fixture.content.CountRequests(), 0u);
+}
+
+TEST(SparseDefinitionTableTest, MinusOneIsADefaultOutsideThePages)
+{
+    ToyFixture fixture(2);
+    ASSERT_GT(fixture.Load(), 0);
+    auto& table = static_cast<SparseDefinitionTable<ToyDefinition>&>(fixture.Policy());
+    const LoadResult* status = nullptr;
+    const PolicyHandle standard = table.Get(-1, &status);
+    ASSERT_TRUE(standard);
+    EXPECT_TRUE(status->IsReady());
+    EXPECT_EQ(standard->a, -1);
+    // Neither decoded nor accepted, and no page is opened for it.
+    EXPECT_FALSE(standard->decoded);
+    EXPECT_EQ(standard->postDecodes, 0);
+    EXPECT_EQ(fixture.list->accepted, 0);
+    EXPECT_EQ(table.GetPageCount(), 0u);
+
+    PolicyHandle fetched;
+    EXPECT_TRUE(table.Fetch(fetched, -1));
+    EXPECT_NE(fetched.Get(), standard.Get());
+    EXPECT_FALSE(table.Fetch(fetched, -2));
+
+    // Clear frees the pages, not the default.
+    ASSERT_TRUE(table.Get(0));
+    EXPECT_EQ(table.GetPageCount(), 1u);
+    table.Clear();
+    EXPECT_EQ(table.Get(-1).Get(), standard.Get());
+    EXPECT_TRUE(AnswersEmpty(table, -2, LoadResult::Failed()));
+    EXPECT_EQ(table.GetPageCount(), 0u);
+}
+
+TEST(SparseDefinitionTableTest, PendingDecodeStoresNothing)
+{
+    ToyFixture fixture(2);
+    ASSERT_GT(fixture.Load(), 0);
+    auto& table = static_cast<SparseDefinitionTable<ToyDefinition>&>(fixture.Policy());
+    ToyDefinition::s_pendingDecodes = 1;
+    EXPECT_TRUE(AnswersEmpty(table, 7, LoadResult::Pending()));
+    EXPECT_EQ(fixture.list->accepted, 0);
+    EXPECT_EQ(table.GetPageCount(), 0u);
+    const PolicyHandle made = table.Get(7);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->a, 9);
+    EXPECT_EQ(made->postDecodes, 1);
+    EXPECT_EQ(ToyDefinition::s_made, 2);
+}
+
+TEST(SparseDefinitionTableTest, OnlyUnstoredIdsNeedTheReferenceTable)
+{
+    ToyFixture fixture(2);
+    ASSERT_GT(fixture.Load(), 0);
+    auto& policy = fixture.Policy();
+    const PolicyHandle stored = policy.Get(0);
+    ASSERT_TRUE(stored);
+    fixture.content.ScriptIndex(2, FakeKx5Client::Answer::Pending, 1);
+    EXPECT_EQ(policy.Get(0).Get(), stored.Get());
+    EXPECT_TRUE(AnswersEmpty(policy, 1, LoadResult::Pending()));
+    fixture.content.ScriptIndex(2, FakeKx5Client::Answer::Failed, 1);
+    EXPECT_TRUE(AnswersEmpty(policy, 1, LoadResult::Failed()));
+    // Neither answer is remembered.
+    const PolicyHandle made = policy.Get(1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->b, 256u);
 }
 
 TEST(SparseDefinitionTableTest, GetInsideAcceptDefinition)
@@ -164,16 +252,14 @@
 
     // A refusal stores nothing; the next Get makes it again.
     fixture.list->accept = [](ToyDefinition&) -> const LoadResult& { return LoadResult::Pending(); };
-    EXPECT_FALSE(policy.Get(3, &status));
-    EXPECT_TRUE(status->IsPending());
+    EXPECT_TRUE(AnswersEmpty(policy, 3, LoadResult::Pending()));
     fixture.list->accept = nullptr;
     EXPECT_EQ(policy.Get(3, &status)->a, 7);
 
     // A refusal with Failed (what the definition names cannot be had) answers Failed, keeps nothing
     // and is asked again next time.
     fixture.list->accept = [](ToyDefinition&) -> const LoadResult& { return LoadResult::Failed(); };
-    EXPECT_FALSE(policy.Get(7, &status));
-    EXPECT_TRUE(status->IsFailed());
+    EXPECT_TRUE(AnswersEmpty(policy, 7, LoadResult::Failed()));
     fixture.list->accept = nullptr;
     EXPECT_EQ(policy.Get(7, &status)->a, 9);
 }
@@ -218,6 +304,8 @@
         const LoadResult* status = nullptr;
         EXPECT_FALSE(fixture.Policy().Get(0, &status) == nullptr);  // stored while loading
         EXPECT_TRUE(status->IsPending());
+        EXPECT_FALSE(fixture.Policy().Get(7, &status));  // its decode is the unfinished one
+        EXPECT_TRUE(status->IsPending());
         fixture.content.SetTick(2);
         fixture.list->LoadStep();
         EXPECT_EQ(TicksOfFile(fixture.content, 7), (std::vector<std::uint64_t>{1, 2}));
@@ -232,6 +320,56 @@
         EXPECT_TRUE(fixture.list->LoadStep().IsReady());
         EXPECT_EQ(fixture.list->loadedCalls, 1);
     }
+}
+
+TEST(PreloadedDefinitionArrayTest, LookupsAtEachStageOfLoading)
+{
+    ToyFixture fixture(3);
+    auto& policy = fixture.Policy();
+    const std::int32_t limit = fixture.list->GetIdLimit();
+    // Before the first step the count is not known: only a negative id is surely outside.
+    EXPECT_TRUE(AnswersEmpty(policy, 0, LoadResult::Pending()));
+    EXPECT_TRUE(AnswersEmpty(policy, limit, LoadResult::Pending()));
+    EXPECT_TRUE(AnswersEmpty(policy, -1, LoadResult::Failed()));
+
+    fixture.content.ScriptContent(2, 1, 3, FakeKx5Client::Answer::Pending, 1);
+    fixture.content.SetTick(1);
+    EXPECT_TRUE(fixture.list->LoadStep().IsPending());
+    EXPECT_TRUE(AnswersEmpty(policy, limit, LoadResult::Failed()));
+    EXPECT_TRUE(AnswersEmpty(policy, -1, LoadResult::Failed()));
+    const LoadResult* status = nullptr;
+    for (std::int32_t id : {3, 4, 5}) {  // waiting, missing, unreadable: their own empty slots
+        EXPECT_FALSE(policy.Get(id, &status)) << id;
+        EXPECT_TRUE(status->IsPending()) << id;
+    }
+
+    ASSERT_GT(fixture.Load(), 0);
+    EXPECT_EQ(policy.Get(3, &status)->a, 7);
+    EXPECT_TRUE(status->IsReady());
+    EXPECT_FALSE(policy.Get(4, &status));
+    EXPECT_TRUE(status->IsReady());
+    EXPECT_TRUE(AnswersEmpty(policy, limit, LoadResult::Failed()));
+}
+
+TEST(PreloadedDefinitionArrayTest, PendingAcceptanceEndsTheStep)
+{
+    ToyFixture fixture(3);
+    fixture.list->accept = [](ToyDefinition& made) -> const LoadResult& {
+        return made.GetId() == 1 ? LoadResult::Pending() : LoadResult::Ready();
+    };
+    fixture.content.SetTick(1);
+    EXPECT_TRUE(fixture.list->LoadStep().IsPending());
+    EXPECT_TRUE(TicksOfFile(fixture.content, 2).empty());
+    const LoadResult* status = nullptr;
+    EXPECT_FALSE(fixture.Policy().Get(1, &status));
+    EXPECT_TRUE(status->IsPending());
+
+    fixture.list->accept = nullptr;
+    fixture.content.SetTick(2);
+    EXPECT_TRUE(fixture.list->LoadStep().IsReady());
+    EXPECT_EQ(TicksOfFile(fixture.content, 0), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(TicksOfFile(fixture.content, 1), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(fixture.Policy().Get(1)->b, 256u);
 }
 
 TEST(PreloadedDefinitionArrayTest, ClearAndAgeChangeNothing)
@@ -275,6 +413,80 @@
             EXPECT_FALSE(policy.Fetch(out, -1));
         }
     }
+}
+
+TEST(DefinitionPolicyCommonTest, MissingFilesAndIdsBelowMinusOne)
+{
+    for (std::int32_t policyNumber : {1, 2, 3}) {
+        SCOPED_TRACE(policyNumber);
+        ToyFixture fixture(policyNumber);
+        ASSERT_GT(fixture.Load(), 0);
+        auto& policy = fixture.Policy();
+        const int made = ToyDefinition::s_made;
+        for (std::int32_t id : {-2, -65536, std::numeric_limits<std::int32_t>::min()})
+            EXPECT_TRUE(AnswersEmpty(policy, id, LoadResult::Failed()));
+        EXPECT_EQ(ToyDefinition::s_made, made);
+
+        // File 4 is missing: a default definition (1), Failed (2), Ready with an empty slot (3).
+        const LoadResult* status = nullptr;
+        const PolicyHandle missing = policy.Get(4, &status);
+        EXPECT_EQ(static_cast<bool>(missing), policyNumber == 1);
+        EXPECT_TRUE(*status == (policyNumber == 2 ? LoadResult::Failed() : LoadResult::Ready()));
+    }
+}
+
+TEST(DefinitionPolicyCommonTest, LoadingPassesOnTheReferenceTablesAnswer)
+{
+    for (std::int32_t policyNumber : {2, 3}) {
+        SCOPED_TRACE(policyNumber);
+        ToyFixture fixture(policyNumber);
+        auto& policy = fixture.Policy();
+        for (const auto answer : {FakeKx5Client::Answer::Pending, FakeKx5Client::Answer::Failed}) {
+            fixture.content.ScriptIndex(2, answer, 1);
+            EXPECT_TRUE(fixture.list->LoadStep() == FakeKx5Client::ResultOf(answer));
+            EXPECT_FALSE(fixture.list->IsLoaded());
+            EXPECT_TRUE(AnswersEmpty(policy, 0, LoadResult::Pending()));
+            EXPECT_TRUE(AnswersEmpty(policy, 99, LoadResult::Pending()));
+            EXPECT_TRUE(AnswersEmpty(policy, -1, policyNumber == 2 ? LoadResult::Pending() : LoadResult::Failed()));
+        }
+        EXPECT_EQ(fixture.content.CountRequests("GetCachedGroup") + fixture.content.CountRequests("GetGroup"), 0u);
+        ASSERT_GT(fixture.Load(), 0);
+        EXPECT_EQ(fixture.list->loadedCalls, 1);
+        EXPECT_EQ(policy.Get(0)->a, 42);
+    }
+}
+
+// Policy 1 caches a definition only when its lookup ends in Ready; otherwise the next Get starts over.
+TEST(DefinitionPolicyCommonTest, LruCachesOnlyReadyLookups)
+{
+    ToyFixture fixture(1);
+    auto& policy = fixture.Policy();
+    fixture.content.ScriptContent(2, 1, 0, FakeKx5Client::Answer::Pending, 1);
+    EXPECT_TRUE(AnswersEmpty(policy, 0, LoadResult::Pending()));
+    EXPECT_EQ(ToyDefinition::s_made, 0);  // nothing is made before the file is there
+    EXPECT_EQ(policy.Get(0)->a, 42);
+    EXPECT_EQ(fixture.list->accepted, 1);
+
+    ToyDefinition::s_pendingDecodes = 1;
+    EXPECT_TRUE(AnswersEmpty(policy, 7, LoadResult::Pending()));
+    EXPECT_EQ(fixture.list->accepted, 1);
+    EXPECT_EQ(policy.Get(7)->a, 9);
+    EXPECT_EQ(TicksOfFile(fixture.content, 7).size(), 2u);
+
+    for (const LoadResult* refusal : {&LoadResult::Pending(), &LoadResult::Failed()}) {
+        fixture.list->accept = [refusal](ToyDefinition&) -> const LoadResult& { return *refusal; };
+        EXPECT_TRUE(AnswersEmpty(policy, 1, *refusal));
+    }
+    fixture.list->accept = nullptr;
+    EXPECT_EQ(policy.Get(1)->b, 256u);
+    EXPECT_EQ(TicksOfFile(fixture.content, 1).size(), 3u);
+
+    // A missing file's default is finished without a decode, and cached.
+    const PolicyHandle missing = policy.Get(4);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->decoded);
+    EXPECT_EQ(missing->postDecodes, 1);
+    EXPECT_EQ(policy.Get(4).Get(), missing.Get());
 }
 
 TEST(DefinitionPolicyCommonTest, UnreadableFilesCountAsMissingAndAreLoggedOnce)
@@ -308,7 +520,7 @@
         auto& brokenLog = kor::core::testing::CapturedLog::Start();
         EXPECT_FALSE(broken.Policy().Get(0, &status));
         EXPECT_TRUE(status->IsFailed());
-        EXPECT_FALSE(broken.Policy().Get(1, &status));
+        EXPECT_TRUE(AnswersEmpty(broken.Policy(), 1, LoadResult::Failed()));
         EXPECT_EQ(brokenLog.Take().size(), 1u);
     }
     {
